When a cleaner test disagrees with its expected file, QCOMPARE shows only the first differing line or the two sizes. The complete text from describeUnused or describeLost is lost, so investigating a mismatch or refreshing an expected file means adding temporary print code.

Let a developer set VELMORA_TEST_OUTPUT to a folder and get the complete lines of these results there as text files, created if needed. File names should tell which program, test function, data row and kind of result they belong to, and repeated results in one test must not overwrite each other. A file that cannot be written should only produce a warning. Without the variable, nothing changes.

describeUnused and describeLost turn a collector result into a QStringList so that a test can compare it with an expected file. Each function builds its list and returns it, and nothing else keeps that text. tst_collector passes the returned list straight into QCOMPARE next to the lines read from expected_unused.txt or expected_lost.txt, so the rendered text is gone as soon as the comparison ends.

That is a poor fit for what QCOMPARE reports on two string lists. It gives the first index at which they differ, with the two strings, or only the two sizes when the lengths differ. For a lost map this is thin information, because one asset takes a path line plus any "  lost: " and "  node ..." lines below it. One additional node record shifts everything after it, and the developer learns a pair of numbers. Updating an expected file on purpose has the same difficulty: the correct new text exists in memory, but it has to be printed by hand.

I want the two describe functions to save what they return when a developer asks for it. The request has to come from outside the call, because the callers pass only a fixture and a result, and their calls should stay as they are. An environment variable does that without touching any signature, and it can be set for a single run. VELMORA_TEST_OUTPUT names the folder; if it is unset or empty, saveResult returns before it builds a path or opens a file, so an ordinary run gets the same lists and writes nothing.

Saving inside the describe functions, just before they return, also settles the timing. The arguments of QCOMPARE are evaluated before the comparison runs, so the file is written even when the comparison then fails, which is precisely the case that matters. The alternative of saving only on a mismatch does not work here, because neither function knows which lines the test expects. It would also need a new helper around QCOMPARE and changes in every test that uses it.

The file name has to identify the result without help from the caller. I build it from QCoreApplication::applicationName(), QTest::currentTestFunction(), QTest::currentDataTag() and the kind, which is "unused" or "lost". The program name matters because several test programs share these helpers, and two of them may well have a function of the same name. The data tag is null for a test without data rows; QString::fromUtf8 turns a null pointer into an empty string, and empty parts are left out of the name.

Data tags are free text, so a tag may contain a slash or a space. fileNamePart keeps letters, digits, '-' and '.', and turns any other character into '_'. A tag such as "no/lost ids" therefore becomes "no_lost_ids" and cannot point into a folder that does not exist. An underscore maps to itself, so a program name like tst_collector stays readable.

One test function can describe several results of the same kind, and the later ones must not replace the earlier ones. resultPath counts how often each name has been used in the process and appends "-2", "-3" and so on from the second use. Because the count uses the cleaned name, two tags that become equal after cleaning are kept apart too. The count starts again with each process, so a repeated run that describes the same results in the same order replaces its own files. The price is that a file from an older run remains if the test no longer produces that result, so an empty folder is the best starting point.

Take a function named collects in the program tst_collector, without data rows, whose result has the unused assets textures/a.png and textures/b.png. Today describeUnused returns these two strings and leaves no file behind, whether or not the variable is set. With VELMORA_TEST_OUTPUT=/tmp/out it returns the same two strings and also writes /tmp/out/tst_collector-collects-unused.txt, which holds "textures/a.png\ntextures/b.png\n". A second describeUnused call in that function writes tst_collector-collects-unused-2.txt. An empty result gives an empty file, which still shows that the collection found nothing.

The content is the bare lines in UTF-8, each ended by a line break, with no heading, so a file can be compared with an expected file by any diff tool. There is one limit when it is taken over as an expected file: readLines skips lines that start with '#', so an asset path beginning with that character would not survive the round trip. That limit belongs to the expected format itself, and I leave it alone. If the folder cannot be created or the file cannot be written completely, saveResult prints a qWarning with the path. It does not affect the returned list, because a debugging aid should not decide whether a test passes.

The opening comment of the file has to mention the variable, since that is where a developer looks for how these helpers behave. QCoreApplication and QHash get their own includes. A test of this should set the variable to a temporary folder, describe the same result twice, and check that both files exist and that readLines returns the described lines from each. It should also check that a data tag with a slash gives a single file directly in the folder, and that no file appears when the variable is unset.

@@ -2,19 +2,74 @@
  * Implements the helpers shared by the cleaner tests: locating test data, copying a data tree into
  * a scratch folder, reading expectation files, and turning collector results into text lines. The
  * two describe functions render each GUID through the analysis fixture's describe, so their output
- * can be compared line by line with expected files.
+ * can be compared line by line with expected files. When VELMORA_TEST_OUTPUT names a folder, they
+ * also save those lines there, one text file per result, to be compared with or copied over an
+ * expected file.
  */
 #include "cleaner_fixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtTest>
 
 #include <algorithm>
 
 namespace cleanertest {
+
+namespace {
+
+// Data tags are free text: "no/lost ids" becomes "no_lost_ids".
+QString fileNamePart(const QString &text)
+{
+    QString part = text;
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// "<folder>/<program>-<test function>-<data tag>-<kind>.txt", without the parts that are empty. The
+// second result of the same name in this process ends with "-2", the third with "-3".
+QString resultPath(const QString &folder, const QString &kind)
+{
+    // The test function and the data tag are null when there is none, which gives empty strings.
+    const QStringList texts = {QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+                               QString::fromUtf8(QTest::currentDataTag()), kind};
+    QStringList parts;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            parts << fileNamePart(text);
+    }
+    static QHash<QString, int> uses;
+    const int use = ++uses[parts.join(QLatin1Char('-'))];
+    if (use > 1)
+        parts << QString::number(use);
+    return folder + QLatin1Char('/') + parts.join(QLatin1Char('-')) + QStringLiteral(".txt");
+}
+
+// Saves the lines of a result when VELMORA_TEST_OUTPUT is set. A failure only warns: the saved file
+// is an aid for the developer and does not decide whether the test passes.
+void saveResult(const QString &kind, const QStringList &lines)
+{
+    const QString folder = qEnvironmentVariable("VELMORA_TEST_OUTPUT");
+    if (folder.isEmpty())
+        return;
+    QByteArray text;
+    for (const QString &line : lines)
+        text += line.toUtf8() + '\n';
+    const QString path = resultPath(folder, kind);
+    QFile file(path);
+    const bool open = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
+    if (!open || file.write(text) != text.size() || !file.flush())
+        qWarning("cannot save the result in %s", qPrintable(path));
+}
+
+} // namespace
 
 QString testDataPath(const QString &name)
 {
@@ -63,6 +118,7 @@
     QStringList paths;
     for (const Velmora::UGUID &guid : unused)
         paths << fixture.describe(guid);
+    saveResult(QStringLiteral("unused"), paths);
     return paths;
 }
 
@@ -91,6 +147,7 @@
                              .arg(fixture.describe(ids));
         }
     }
+    saveResult(QStringLiteral("lost"), lines);
     return lines;
 }
 
